Rich text can only change the font size to an absolute number, so markup like `<size=150%>` shows up as literal text. Markup that should look right in labels of different sizes has to be rewritten for each one. Size tags should also accept a positive whole percentage, quoted or not, relative to the size in force at the tag. Absolute sizes must keep working as they do today.

The size branch strips quotes from the value, runs `std::from_chars` on it and accepts the tag only if the number fills the whole value and is positive. With a base size of 30, `<size=150%>` reads 150 and stops at the `%`. As `p` is then not the end of the value, `handled` stays false and the tag stays in the text as ordinary characters. The only way to enlarge a word is therefore to name a fixed number, although `Text` hands `parse` a size of its own that can differ from label to label.

I want the percentage to refer to the size in force at the tag, not always to the base size. Nested tags then compose: a 50% run inside a 150% run is half of its surroundings. `style()` already works out the current size for the spans, so reading `style().size` keeps one definition of it. The value has to be computed before the new size goes on the stack, and what goes on the stack is a finished `int`, so nothing that reads `sizes` has to know about percentages.

The parsing moves into a helper, `parseSize`, next to `unquote`, because the branch would otherwise carry two formats plus the arithmetic. The helper removes one trailing `%` and then applies the present number check to what is left. So `12px`, `0`, `0%`, `-50%`, a lone `%` and `50%%` are all refused and stay literal. A plain number such as `20` takes the same route as before and gives 20.

The arithmetic needs some care. The product of two `int` values can overflow, so I compute it in `int64_t` and round to the nearest whole size. From 30, `150%` gives 45, and `50%` inside that gives 22.5, which rounds to 23. A small share can round to zero: `1%` of 30 is 0.3. Refusing that tag would make the same markup valid in a large label and literal in a small one, so I clamp the result between 1 and the largest `int` instead. Whether a tag is accepted then depends on its text alone. The upper limit needs `<limits>`, while `std::clamp` comes from `<algorithm>`, which is already included.

The one visible difference for existing content is that a string which today displays a well-formed percentage size tag literally will have it applied. That is the purpose of the change, and I expect such strings to be rare. Tests should pin down 45 for `150%` on a base of 30, the nested 23, the quoted form `"150%"`, the minimum of 1 for `1%`, and the literal result for `0%` and `%`. The header comment describes the tag as `<size=N>`; that stays correct for absolute sizes, but it should probably mention percentages at some later point.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace engine::ui {
 namespace {
@@ -43,6 +44,27 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Reads the value of a size tag. A plain number is the size itself; a number followed by '%' is a
+// share of current, the size in force where the tag stands. A false return leaves out untouched.
+bool parseSize(std::string_view v, int current, int& out) {
+    v = unquote(v);
+    bool percent = !v.empty() && v.back() == '%';
+    if (percent) v.remove_suffix(1);
+    int n = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    // The number must fill the rest of the value and be positive: "12px", "0", "%" and an
+    // overflowing number leave the tag as literal text.
+    if (ec != std::errc() || p != v.data() + v.size() || n <= 0) return false;
+    if (percent) {
+        // Rounded to the nearest size and clamped, so that whether a tag is accepted never depends
+        // on the size around it: 1% of 30 becomes 1, not 0.
+        int64_t scaled = (int64_t(current) * n + 50) / 100;
+        n = int(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+    }
+    out = n;
+    return true;
 }
 }  // namespace
 
@@ -133,12 +155,9 @@
                         handled = true;
                     }
                 } else if (!closing && name == "size" && !value.empty()) {
-                    value = unquote(value);
                     int n = 0;
-                    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-                    // The number must fill the whole value and be positive: "12px", "0" and an
-                    // overflowing number leave the tag as literal text.
-                    if (ec == std::errc() && p == value.data() + value.size() && n > 0) {
+                    // Percentages build on the enclosing size tag, so nested ones multiply.
+                    if (parseSize(value, style().size, n)) {
                         flush();
                         sizes.push_back(n);
                         handled = true;
